When the TUNR handshake fails, the error text often points at the wrong cause. A reply that breaks off, a length out of range and a session id that does not fit can all read as a bad packet signature, and a reply cut off after the signature can pass for a wrong packet type. A failed connection to the port the controller names does not mention that port, and a random generator failure gives no reason. Each of these failures should state its own cause. If the second connection fails, the handshake connection should be released too. The texts for a wrong signature and a wrong type stay.

`readSessionSetup` throws the single text in `badSignature` for four different situations: the first four bytes are missing or differ from "TUNR", the length is out of range, the body is incomplete, or the session id count exceeds the body. Only a real mismatch with "TUNR" deserves that wording. In the other cases the user is told the peer speaks the wrong protocol, when the connection may simply have dropped or the controller may have sent a bad number.

The header has a second problem. The results of `in.readInt(total)` and `in.readShort(type)` are ignored, and both variables start at 0. If the stream ends right after "TUNR", `type` probably still holds 0, so the check against 0x8100 fails and the user reads that a packet type was wrong. No type ever arrived.

I could check the return values of `readInt` and `readShort`, but their declarations do not say what they return on failure. `readFully` is documented: it returns -1 on failure, and the present code already relies on that. So I read the six bytes after the signature with `readFully` and decode them with `readU32BE` and `readU16BE`, which the same function already uses for the body. The socket's number operations are declared big-endian, so the values should come out the same.

Reading all ten header bytes at once would save a call, but I keep the signature as a separate read. A peer that speaks another protocol may send only a few bytes and then wait, and the client should refuse it after the first four instead of blocking for six more. The three reads share a small helper, `readReplyPart`, which takes the name of the part being read. Its text says that the part could not be read and does not claim that the peer closed the connection, because `readFully` reports -1 without giving a cause.

The accepted range of lengths must not move. Today `total` is signed, and the check refuses anything below 21 or above `kMaxReply`, which is 4096. With an unsigned `total`, a value such as 0xFFFFFFFF is no longer -1 and below 21, but 4294967295 and above 4096, so it is refused either way. The type check still comes before the length check, so a reply that is wrong in both respects still reports the type.

Take a reply with the right signature, type 0x8100 and length 20. The present code says "Protocol error, bad packet signature."; the new code says "Protocol error, session setup reply has length 20, expected 21 to 4096." For a length of 53, the body has 43 bytes. A session id count of 40 needs 51 bytes and is refused today with the signature text; the new text gives 40 as the size of the id and 32 as the room for it. A count of 32 needs exactly 43 bytes and passes before and after.

The move to another port has a similar gap. The constructor of `ASocket` throws "Cannot resolve address" or "Unable to connect", and that text does not say that `newPort` was involved. Someone who started the client with one port would naturally check that port, although it has just answered. I catch the `RovError` and throw a new one that names `newPort` and keeps the original text at its end. The try block covers only the construction of the socket, so errors from the TLS start later on are not reworded.

The same failure also leaves something behind. The handshake connection has already been moved into `firstSocket_`, so when the constructor throws, it stays open for as long as the `ProtocolTUNR` object holds it. It exists to accompany the second connection, and without that one it has no use, so the catch block resets `firstSocket_`. When the second connection succeeds, `firstSocket_` is kept as before and can still be taken by the caller.

In `fillRandom`, a failing `RAND_bytes` gives only "Unable to get random bytes". OpenSSL normally queues an error that explains why, so I append its reason string. I use `ERR_peek_last_error`, because the newest entry is the one most likely to belong to this call, and peeking leaves the queue intact for other reporting. `ERR_reason_error_string` can return null, and then the present text is used alone. This needs the `openssl/err.h` header.

Every failure remains a `RovError`, so a session that calls `getSocket(2, 2000)` needs no other handler. I leave the texts for a wrong signature and a wrong type exactly as they are, including the clumsy "packet of with", since something may compare them. Whether any test expects the signature text for a short or badly sized reply still has to be checked. New tests should feed `readSessionSetup` streams that end inside the signature, the header and the body, lengths of 20 and 4097, and id counts of 32 and 33 in a 53-byte reply. A further test should name a closed port in the reply and check that the error contains it and that `takeHandshakeSocket` returns null.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "rovcli/src/Console.h"
@@ -38,7 +39,12 @@
 
 void ProtocolTUNR::fillRandom(uint8_t* buffer, size_t n) {
   // Nonces and the fallback session id come from the cryptographic generator.
-  if (RAND_bytes(buffer, int(n)) != 1) throw RovError("Unable to get random bytes");
+  if (RAND_bytes(buffer, int(n)) == 1) return;
+  // The newest queued error belongs to this call; it is only looked at, the queue stays as it is.
+  std::string text = "Unable to get random bytes";
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  if (reason != nullptr) text += std::string(": ") + reason;
+  throw RovError(text);
 }
 
 void ProtocolTUNR::closeConnection() { firstSocket_.reset(); }
@@ -70,29 +76,46 @@
   for (int i = n; i < 32; ++i) s.writeByte(0);
 }
 
+namespace {
+
+// Reads exactly count bytes of the reply. The text names the part that did not arrive in full, so
+// that a lost connection is not taken for a malformed reply.
+void readReplyPart(AInputStream& in, uint8_t* buffer, int count, const char* part) {
+  if (in.readFully(buffer, 0, count) == -1)
+    throw RovError(std::string("Protocol error, unable to read the ") + part + " of the session setup reply.");
+}
+
+}  // namespace
+
 TunrReply readSessionSetup(AInputStream& in) {
-  const char* badSignature = "Protocol error, bad packet signature.";
   uint8_t magic[4] = {0};
-  if (in.readFully(magic, 0, 4) == -1 || std::memcmp(magic, "TUNR", 4) != 0) throw RovError(badSignature);
-  int32_t total = 0;
-  int16_t type = 0;
-  in.readInt(total);
-  in.readShort(type);
-  if (uint16_t(type) != 0x8100) throw RovError("Protocol error, expecting packet of with type id 0x8100.");
+  readReplyPart(in, magic, int(sizeof magic), "signature");
+  if (std::memcmp(magic, "TUNR", 4) != 0) throw RovError("Protocol error, bad packet signature.");
+  // Read apart from the signature: a peer with another protocol is refused after four bytes, even
+  // when it sends no more.
+  uint8_t header[6] = {0};
+  readReplyPart(in, header, int(sizeof header), "header");
+  uint32_t total = readU32BE(header, 0);
+  uint16_t type = readU16BE(header, 4);
+  if (type != 0x8100) throw RovError("Protocol error, expecting packet of with type id 0x8100.");
   // Body bytes 0-10 must be there; the length is bounded before allocating.
-  if (total < 21 || uint32_t(total) > ProtocolTUNR::kMaxReply) throw RovError(badSignature);
+  if (total < 21 || total > ProtocolTUNR::kMaxReply)
+    throw RovError("Protocol error, session setup reply has length " + std::to_string(total) +
+                   ", expected 21 to " + std::to_string(ProtocolTUNR::kMaxReply) + ".");
   std::vector<uint8_t> body(size_t(total), 0);
   // The length counts the 10 header bytes already read, so the smallest total of 21 leaves 11 body
   // bytes and index 10 exists.
-  int bodyLength = total - 10;
-  if (in.readFully(body.data(), 0, bodyLength) == -1) throw RovError(badSignature);
+  int bodyLength = int(total) - 10;
+  readReplyPart(in, body.data(), bodyLength, "body");
   TunrReply r;
   r.capabilities = readU32BE(body.data(), 4);
   r.newPort = readU16BE(body.data(), 8);
   uint8_t m = body[10];
   // A total of 53 leaves a body of 43 bytes, so an id of up to 32 bytes fits; a larger count is
   // refused before the copy.
-  if (11 + int(m) > bodyLength) throw RovError(badSignature);
+  if (11 + int(m) > bodyLength)
+    throw RovError("Protocol error, session id of " + std::to_string(int(m)) +
+                   " bytes in a session setup reply with room for " + std::to_string(bodyLength - 11) + ".");
   r.sessionId.assign(body.begin() + 11, body.begin() + 11 + m);
   OPENSSL_cleanse(body.data(), body.size());
   return r;
@@ -123,7 +146,15 @@
     // Moved away first, because the assignment below would otherwise close the handshake
     // connection.
     firstSocket_ = std::move(socket);
-    socket = std::make_unique<ASocket>(host_, newPort, false);
+    try {
+      socket = std::make_unique<ASocket>(host_, newPort, false);
+    } catch (const RovError& e) {
+      // The handshake connection has no use without the second one. The text names the port,
+      // because it is not the one the user gave.
+      firstSocket_.reset();
+      throw RovError("Connection to port " + std::to_string(newPort) +
+                     " named in the session setup reply failed: " + e.text());
+    }
   }
   if (connectionTypes_ == kTls) {
     socket->startSsl(VerifyMode::Record, true);
